The CellComparer tests leave parts of CompareCells unchecked. Each table case compares row 1 with row 2 but never the reverse, so a sort type that always answers "not ge, not equal" can still pass. No case sorts by extra icon or by indentation, and a custom sort is checked in descending order only. Every criterion also sits at the same index as the column it reads, so confusing the two would go unnoticed. Please cover these areas, including what swapped rows give when a difference wraps, and keep every existing expectation as it is.

The table test calls CompareCells(1, 2, 1) once per case and checks the ge and eq flags of that one answer. That is a sound check of a rule in one direction, but a sort engine asks the question both ways, depending on which row it currently holds. Nothing in the loop says what row 2 against row 1 should give.

The gap is worst where the expected answer is false for both flags. The case "unselected first" expects ge false and eq false, and "unknown type never ge" expects the same pair for type 12. If tvSortBySelected fell through to whatever handles an unknown type, the selected case would still pass. Asking again with the rows swapped separates the two, because a selected cell against an unselected one must be ge in ascending order.

The second gap is in the sort types themselves. ESortTypes has tvSortByExtraIcon and tvSortByIndentation, and TestCell already carries extraIcon and indent, yet no case uses either type. A comparer that read the plain icon for an extra icon criterion would pass today. The test's name promises each sort type, so both belong in the same table.

I consider giving every case a separate expected flag for the swapped comparison. That would touch all the rows of the table to state something that nearly always follows from the flags already there. If the cells are equal, the swapped answer is ge again. If they are unequal, the swapped ge is the opposite of the first one. Deriving it in the loop keeps the table readable and still checks an exact value.

Two cases break that derivation. The icon case compares 32767 with -1, and the difference 32768 turns negative in 16 bits, so the first answer is not ge. Swapped, the difference is -1 - 32767 = -32768, which fits 16 bits and is negative, so that answer is not ge either. The unknown type is never ge in any direction. I mark both with a neitherGe field in Case that defaults to false, so the other entries need no change.

The colour case also wraps but needs no mark. 0x80000005 minus 0xFFFFFF gives 0x7F000006 in 32 bits, which is positive, so the first answer is ge. The swapped subtraction gives 0x80FFFFFA, which is negative as a signed value, so the swapped answer is not ge. That is the ordinary reversal, even though the order itself is an effect of overflow. I extend the comment on wrapping with the swapped icon difference, because that is the one a reader would otherwise have to work out.

Take "unselected first" as an example of the loop. Today it makes one comparison and expects ge false and eq false. With the swapped check it makes a second comparison, and c.eq || !(c.ge || c.neitherGe) becomes false || !(false || false), which is true. So row 2 against row 1 must be ge and must not be equal. For the icon case the same expression is false || !(false || true), which is false, as the arithmetic above requires.

One comparer can serve both calls in the loop. It is built for two rows and the cells do not change between the calls, so any display text it keeps is still right for the second question. This also exercises a comparer that is asked more than once, which is how a sort uses it. The swapped expectations carry ", rows swapped" in their message, so a failure shows which direction is wrong.

For the extra icon I set the plain icons to the opposite order: icon 9 against 1, extra icon 1 against 2. Reading the right property gives not ge, and reading the plain icon gives ge, so the case tells the two apart. A second case with both extra icons at 4 pins down equality. Indentation gets an ascending, a descending and an equal case. I also add a descending case for the selected flag, next to its ascending one.

The custom sort needs its own test, because the handler's arguments matter as much as the flags. The existing test shows that a descending criterion passes the values swapped. The ascending counterpart should show that they arrive in the order in which the rows are asked about. With 5 in row 1 and 3 in row 2, the handler in TableSource compares 5 mod 7 with 3 mod 7 and reports greater, so the answer is ge and not equal. Swapped, 3 is not above 5, so ge is false, and eq stays false because a custom comparison never reports equality.

That test also compares the whole customCalls list. The expected entries are 5 then 3 for the first call and 3 then 5 for the second. This confirms exactly one handler call per comparison as well as the argument order. A plain TableSource is enough here, since the rewriting source in the descending test already shows that the arguments are the stored values.

The last gap is the criterion's column. CompareCells takes a criterion index, while the source is read by column, and with one criterion on column 1 both numbers are 1. I use two columns and cross the criteria, so criterion 1 reads column 2 and criterion 2 reads column 1. Row 1 holds 2 and 1, and row 2 holds 1 and 2. Criterion 1 therefore compares 1 with 2 and is not ge, and criterion 2 compares 2 with 1 and is ge. If index and column were confused, both answers would flip.

The same setup lets me check one more promise cheaply. CellComparer documents that it takes a snapshot of the criteria at construction, so that the order cannot change during a sort. After the first two checks I point criterion 1 at column 1 in the ShellSortObject and ask the same comparer again. Following the live object would give ge, and the snapshot still gives not ge. I rely on SetColCount for the defaults here, since appended criteria are ascending and by value.

I leave CompareRows out. It combines several criteria into one decision, which is a different question from how one cell pair compares, and this file is about the latter. The comment at the top has to follow, though, because it speaks of a descending custom sort only and calls the rewriting test the second one. I describe the swapped comparison, both custom orders and the crossed columns there. No existing expectation changes its value.

@@ -1,10 +1,11 @@
 /*
  * Checks CellComparer's comparison of one cell pair against a table of cases, one per sort rule,
- * and its handling of a descending custom sort. Each case builds a two-row, one-column
+ * and its handling of a custom sort in both orders. Each case builds a two-row, one-column
  * TableSource, fills the two cells with its lambda, sets a single criterion of the given type and
- * order, and checks the ge and eq flags of CompareCells. The second test uses a source whose
- * CustomSort rewrites its first argument. That rewrite shows which stored value the handler
- * received, and in which order.
+ * order, and checks the ge and eq flags of CompareCells, then again with the rows swapped. The
+ * descending custom test uses a source whose CustomSort rewrites its first argument. That rewrite
+ * shows which stored value the handler received, and in which order. The last test crosses two
+ * criteria and two columns, to show that a criterion reads its own column.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     std::function<void(TestCell& a, TestCell& b)> set;
     // Expected CellOrder flags for row 1 against row 2.
     bool ge, eq;
+    // True when row 2 against row 1 is not ge either: a wrapped difference, or a type without a rule.
+    bool neitherGe = false;
 };
 
 // A cell with only its value set; every look property keeps its default.
@@ -44,6 +47,8 @@
     // In the wrapping cases the difference is taken in the field's width: the icon difference
     // 32767 - (-1) = 32768 does not fit 16 bits and turns negative, so not ge. For the colours,
     // 0x80000005 as a signed value minus 0xFFFFFF overflows to a positive result, so ge.
+    // With the rows swapped the icon difference is -1 - 32767 = -32768, which fits and is negative
+    // as well, so neither icon is ge the other.
     const Case cases[] = {
         { "two Nulls are equal", tvSortByValue, tvSortAsc, [&](auto& a, auto& b) { a = Value(null), b = Value(null); },
             true, true },
@@ -63,7 +68,11 @@
             false, false },
         { "Empty is 0", tvSortByValue, tvSortAsc, [](auto& a, auto& b) { a = Value({}), b = Value(0); }, true, true },
         { "icon difference wraps", tvSortByIcon, tvSortAsc, [](auto& a, auto& b) { a.icon = 32767, b.icon = -1; },
-            false, false },
+            false, false, true },
+        { "extra icon, not icon", tvSortByExtraIcon, tvSortAsc,
+            [](auto& a, auto& b) { a.icon = 9, b.icon = 1, a.extraIcon = 1, b.extraIcon = 2; }, false, false },
+        { "same extra icon", tvSortByExtraIcon, tvSortAsc,
+            [](auto& a, auto& b) { a.extraIcon = 4, b.extraIcon = 4; }, true, true },
         { "font index descending", tvSortByFontIndex, tvSortDesc,
             [](auto& a, auto& b) { a.fontIndex = 1, b.fontIndex = 2; }, true, false },
         { "system colour wraps", tvSortByForeColor, tvSortAsc,
@@ -74,6 +83,14 @@
             false },
         { "unselected first", tvSortBySelected, tvSortAsc,
             [](auto& a, auto& b) { a.selected = false, b.selected = true; }, false, false },
+        { "unselected last descending", tvSortBySelected, tvSortDesc,
+            [](auto& a, auto& b) { a.selected = false, b.selected = true; }, true, false },
+        { "indentation ascending", tvSortByIndentation, tvSortAsc,
+            [](auto& a, auto& b) { a.indent = 2, b.indent = 1; }, true, false },
+        { "indentation descending", tvSortByIndentation, tvSortDesc,
+            [](auto& a, auto& b) { a.indent = 2, b.indent = 1; }, false, false },
+        { "same indentation", tvSortByIndentation, tvSortAsc,
+            [](auto& a, auto& b) { a.indent = 3, b.indent = 3; }, true, true },
         { "text by code unit", tvSortByText, tvSortAsc, [](auto& a, auto& b) { a.text = "apple", b.text = "Banana"; },
             true, false },
         { "text ignoring case", tvSortByTextNoCase, tvSortAsc,
@@ -82,7 +99,8 @@
             true, true },
         { "a surrogate pair below U+FF21", tvSortByText, tvSortAsc,
             [](auto& a, auto& b) { a.text = "\xF0\x9F\x98\x80", b.text = "\xEF\xBC\xA1"; }, false, false },
-        { "unknown type never ge", 12, tvSortAsc, [](auto& a, auto& b) { a = Value(5), b = Value(1); }, false, false },
+        { "unknown type never ge", 12, tvSortAsc, [](auto& a, auto& b) { a = Value(5), b = Value(1); }, false, false,
+            true },
     };
     for (const Case& c : cases) {
         TableSource src;
@@ -94,10 +112,15 @@
         crit.SetColCount(1);
         crit.SetSortType(1, c.type);
         crit.SetSortOrder(1, c.order);
+        CellComparer comparer(crit, src, 2);
         // Compares row 1 against row 2 under the single criterion.
-        const CellOrder r = CellComparer(crit, src, 2).CompareCells(1, 2, 1);
+        const CellOrder r = comparer.CompareCells(1, 2, 1);
         EXPECT_EQ(r.ge, c.ge) << c.what;
         EXPECT_EQ(r.eq, c.eq) << c.what;
+        // Swapped, equal cells are ge again and unequal ones reverse, unless neither is ge.
+        const CellOrder back = comparer.CompareCells(2, 1, 1);
+        EXPECT_EQ(back.ge, c.eq || !(c.ge || c.neitherGe)) << c.what << ", rows swapped";
+        EXPECT_EQ(back.eq, c.eq) << c.what << ", rows swapped";
     }
 }
 
@@ -127,4 +150,40 @@
     EXPECT_EQ(src.At(2, 1).value.ToLong(), 42) << "v1 is row 2's stored value itself";
 }
 
+TEST(CellComparer, CustomGetsTheStoredValuesInRowOrderWhenAscending)
+{
+    TableSource src;
+    src.rows = { TestRow { { Value(5) } }, TestRow { { Value(3) } } };
+    ShellSortObject crit;
+    crit.SetColCount(1);
+    crit.SetSortType(1, tvSortByCustomer);
+    crit.SetSortOrder(1, tvSortAsc);
+    CellComparer comparer(crit, src, 2);
+    const CellOrder r = comparer.CompareCells(1, 2, 1);
+    EXPECT_TRUE(r.ge && !r.eq) << "5 mod 7 > 3 mod 7, never equal";
+    const CellOrder back = comparer.CompareCells(2, 1, 1);
+    EXPECT_FALSE(back.ge || back.eq) << "3 mod 7 < 5 mod 7, never equal";
+    // One call per comparison, each with the values in the order the rows were given.
+    const std::string three = std::to_string(3.0), five = std::to_string(5.0);
+    EXPECT_EQ(src.customCalls, (std::vector<CustomCall> { { five, three }, { three, five } }));
+}
+
+TEST(CellComparer, ReadsTheColumnOfTheCriterion)
+{
+    TableSource src;
+    // Column 1 puts row 1 after row 2, column 2 puts it before.
+    src.rows = { TestRow { { Value(2), Value(1) } }, TestRow { { Value(1), Value(2) } } };
+    // Both criteria stay ascending and by value; only their columns are crossed.
+    ShellSortObject crit;
+    crit.SetColCount(2);
+    crit.SetSortCol(1, 2);
+    crit.SetSortCol(2, 1);
+    CellComparer comparer(crit, src, 2);
+    EXPECT_FALSE(comparer.CompareCells(1, 2, 1).ge) << "criterion 1 reads column 2";
+    EXPECT_TRUE(comparer.CompareCells(1, 2, 2).ge) << "criterion 2 reads column 1";
+    // The comparer took its criteria at construction, so a later change does not reach it.
+    crit.SetSortCol(1, 1);
+    EXPECT_FALSE(comparer.CompareCells(1, 2, 1).ge) << "criterion 1 still reads column 2";
+}
+
 }  // namespace
